The tests for actual work only cover starts at 08:00 in two places. Every work the fixture builds has a full 480 minutes on its first scheduled day, so nothing checks that a begun work with a shorter first day resumes later that morning. Placing a task back from its finish is likewise only tried with whole days. Please cover begun works whose first day is full, shorter, longer or unset, and a re-placement that starts partway through a day. A wrong start offset would otherwise go unnoticed. Existing tests should keep their setup and checks.

The gap starts in the fixture. `work` takes the remaining minutes, the planned dates, the reported day and the `begun` flag, and then always stores 480 in `FSCHED_effort`. The plan uses 480 minutes per day, so the difference between the standard day and the first scheduled day is always zero. The rule documented for `doHandleWorkActualsForAllTasks` says that a begun work starts later by `minutes_per_day - FSCHED_effort` when that difference is positive, and that this difference becomes the work's `offset_start_time`. With 480 on both sides, an implementation that ignored `FSCHED_effort` would give the same result.

The re-placement test has a similar blind spot. Its first call reaches back 1920 minutes from Friday 17:00 and its second reaches back 2400. Both are whole multiples of 480, so the start falls at 08:00 each time. The first call does check `offset_start_time`, but the expected value is 0, and the 2400-minute step checks only the day. Code that found the right day and always wrote offset 0 would pass both.

For the first gap I give `work` a trailing parameter for the first day's minutes, with 480 as its default. Callers that omit it get the same record as today, so their setup does not change. A test could instead overwrite `FSCHED_effort` through the returned pointer, since other fields are set that way. However, the first scheduled day is an input of the work just like its remaining minutes, and passing it keeps a table-driven test short. The comment above the helper has to describe the new argument as well.

The new test walks through a small table, with a fresh `Plan` for each row. The task runs from jan(1) to jan(12), and the work is reported up to Friday jan(5), so it resumes on Monday jan(8). Under the present helper the only reachable row is 480 minutes with offset 0. With a first day of 360 minutes the expected offset is 480 - 360 = 120, which is 10:00, and 300 minutes give 180, which is 11:00. I keep both short rows before noon on purpose. An offset that crosses the lunch break could be read as clock minutes or as working minutes, and this test is not the place to settle that.

Two more rows cover the edges of the rule. A first day of 600 minutes makes the difference -120, which is not positive, so the offset must be 0 and not negative. A first day of 0 means that no first scheduled day was read, and the header states that such a work starts at the day's working start. Without that exception the subtraction would give 480, a whole day late, so this row guards a special case that is easy to lose.

Each row also carries a second work on the same task with the default full first day, and its offset must stay 0. This pins the offset to the individual work and not to the task. I check the start day of the short work and of the task, both jan(8). I do not check the task's own start offset or its finish, because the documented rule speaks of the work's offset and I would have to check how the task combines several works first.

For the second gap I add a step of 2280 minutes to the existing re-placement test, between the whole-day calls. Tuesday to Friday hold 1920 minutes, which leaves 360 for Monday. Those 360 minutes are the last part of Monday's 480, so the task starts 120 minutes in, at 10:00 on jan(8), and its duration is 5 calendar days. The other work needs only 1920 minutes, so `begun` still decides the result.

The order of the steps matters here. When the 2400-minute call follows, the start day stays at jan(8) and only the offset has to change, from 120 back to 0. I therefore add an offset check after that call, which catches a stale value from the previous placement. The last step, where `hasActualStart` is cleared, keeps its current check and still begins from jan(8).

@@ -73,9 +73,10 @@
     return a;
   }
   // The work of a new assignment on the task: `remaining` minutes at full
-  // units, planned from `first` to `last`, last reported on `reported`.
+  // units, planned from `first` to `last`, last reported on `reported`, with
+  // `firstDay` minutes on its first scheduled day (a full day unless given).
   work_type* work(activity_type* a, int32_t remaining, int32_t first, int32_t last,
-                  int32_t reported, bool begun) {
+                  int32_t reported, bool begun, int16_t firstDay = 480) {
     // Each work gets its own assignment, named R0, R1, ..., kept for the destructor to delete.
     assignments.push_back(assignmentCreateNew(("R" + std::to_string(assignments.size())).c_str()));
     work_type* w = assignmentCreateWorkByActivity(assignments.back(), a->name, nullptr);
@@ -85,7 +86,7 @@
     w->finish_date = last;
     w->last_submitted = reported;
     w->hasActualStart = begun ? 1 : 0;
-    w->FSCHED_effort = 480;
+    w->FSCHED_effort = firstDay;
     setActivityAssignment(a, assignments.back(), 0, nullptr);
     return w;
   }
@@ -261,6 +262,37 @@
   EXPECT_EQ(next->rem_effort, 1440);
 }
 
+// The minutes a begun work has on its first scheduled day, and the minutes after 08:00 at which
+// it then resumes.
+struct FirstDayCase {
+  int16_t firstDay;
+  int16_t offset;
+};
+
+TEST(Actuals, ShortFirstDayStartsTheBegunWorkLater) {
+  const FirstDayCase cases[] = {
+      {480, 0},    // a full day: 08:00
+      {360, 120},  // 10:00
+      {300, 180},  // 11:00
+      {600, 0},    // more than a standard day: never before 08:00
+      {0, 0},      // no first scheduled day: 08:00
+  };
+  for (const FirstDayCase& c : cases) {
+    Plan p;
+    activity_type* a = p.task(jan(1), jan(12), 4800, true);
+    work_type* w = p.work(a, 960, jan(1), jan(12), jan(5), true, c.firstDay);
+    work_type* full = p.work(a, 960, jan(1), jan(12), jan(5), true);
+    p.close();
+    ASSERT_EQ(doHandleWorkActualsForAllTasks(p.items, p.sm, 0, 0, nullptr), 0);
+    // Reported up to Friday, so the work and its task resume on Monday.
+    EXPECT_EQ(a->start_date, jan(8)) << c.firstDay;
+    EXPECT_EQ(w->start_date, jan(8)) << c.firstDay;
+    EXPECT_EQ(w->offset_start_time, c.offset) << c.firstDay;
+    // The other work of the task keeps its own full first day.
+    EXPECT_EQ(full->offset_start_time, 0) << c.firstDay;
+  }
+}
+
 TEST(Actuals, ShiftedProjectBindsTheTaskToToday) {
   Plan p;
   activity_type* a = p.task(jan(1), jan(12), 4800, true);
@@ -311,10 +343,17 @@
   EXPECT_EQ(a->start_date, jan(9));  // four days back: Tuesday 08:00
   EXPECT_EQ(a->offset_start_time, 0);
   EXPECT_EQ(a->duration, 4);
-  begun->rem_effort = 2400;
-  // 2400 minutes are five days, reaching back to Monday jan(8).
+  begun->rem_effort = 2280;
+  // Tuesday to Friday hold 1920 minutes; the other 360 are Monday's from 10:00 on.
   ASSERT_EQ(reSchActFromFDBasedOnAssWork(a, p.sm, 0, nullptr), 0);
   EXPECT_EQ(a->start_date, jan(8));
+  EXPECT_EQ(a->offset_start_time, 120);
+  EXPECT_EQ(a->duration, 5);
+  begun->rem_effort = 2400;
+  // 2400 minutes are five days, reaching back to Monday jan(8) at 08:00.
+  ASSERT_EQ(reSchActFromFDBasedOnAssWork(a, p.sm, 0, nullptr), 0);
+  EXPECT_EQ(a->start_date, jan(8));
+  EXPECT_EQ(a->offset_start_time, 0);
   a->hasActualStart = 0;  // only tasks in progress
   begun->rem_effort = 4800;
   ASSERT_EQ(reSchActFromFDBasedOnAssWork(a, p.sm, 0, nullptr), 0);
